The colour scheme tests cover a component that reads a hand-written defaultColours.xml and the file that component leaves behind, but they stop there. Nothing checks that a component can start from a file an earlier component wrote, so a mismatch between writing and reading would lose a user's colours without failing a test. Please cover two sessions in one program folder. Colours loaded through the selector in the first should be in use when the second starts, including a nearly transparent one. A second session that changes nothing should save the same entries again.

The opening comment of the test file states what is covered today: a saved scheme reaches the panels when the component is built, a scheme loaded through the selector changes a label, and destroying the component writes the scheme back in full. The closing checks of the existing test match the last point. They count 49 entries in the saved file and look for four of them, such as 1008=ff00ff00. After that the test ends, and no second component ever reads that file.

So reading and writing are each checked, but only against text that the test itself supplies. The input comes from writeScheme, and the output is compared with literals. If the program wrote a value in a form that it then read differently, both halves could still pass. What a user cares about is the whole circle: change a colour, quit, start again, and see that colour. That calls for two MainComponent objects, one after the other, in one ScopedProgramFolder.

I want this as a test of its own and not as a second half of the existing one. The existing test starts from a prepared defaultColours.xml, which is right for its purpose. For the round trip I prefer to start without that file, so that everything the second component finds was written by the first. The three colours come in through loadColourScheme from a change.kcs file, the same route the existing test uses. Calling loadColourScheme on the saved file by hand would be cheaper, but it would skip the start-up path, which is the part in question.

The choice of ids matters. The backgrounds behind 1007 and 1008 live in WaveDisplay::colours, which is static, so in principle a value could survive in memory from one component to the next. WaveDisplay's header says that every new display sets these colours back to their defaults, which should rule that out. I still want one colour that cannot leak this way. Id 9000 is bpmColour, an ordinary member of MainChannel with the default 0xffffff00, so a second component can only show ff00ffff if it has read it from the file. A check on the first component that bpmColour is not yet ff00ffff makes sure the change is real.

The edge case worth having is a colour whose alpha is below 0x10. ZundColourSelector documents its values as lower-case hexadecimal ARGB without leading zeros, so 0a102030 goes into the change file with eight digits and should come out of the saved file as 1007=a102030, with seven. The second component then has to turn those seven digits back into 0x0a102030 on the time label. The opaque value ff00ff00 for 1008 keeps all eight digits both ways, so it would not reveal a reader that insists on a fixed width. The existing test looks only for values that begin with ff.

The second session changes nothing, so its own save should repeat the first one. I compare the complete entry lists, in order, rather than the three ids alone. This also catches a colour that the test never names but that drifts when it is read and written again. Joining each list into one string with line breaks lets a failed comparison print the entries as text, which a juce::StringArray would probably not do by itself.

Three places now need the Id=Value list: the existing test and both saves of the new one. The loop that builds it therefore moves into a helper beside countPixels, which takes the parsed scheme. The null check stays in each test, because ASSERT_NE has to end the test itself before the pointer is dereferenced. The existing test keeps its count of 49 and its four expected entries, and only gets its list from the helper.

Each saved file must be read after the component that wrote it has gone, so each component gets its own inner scope, as in the existing test. The opening comment also needs a sentence about the second component, since it serves as the summary of what the file checks. I leave baseColourScheme.def out of the new test: its existence is already checked, and its exact contents at that moment are something I would first have to confirm in the start-up code.

@@ -2,7 +2,8 @@
  * Checks that the colour scheme saved in defaultColours.xml reaches the main component's own
  * painting and its panels when it is built, that a scheme loaded through the colour selector
  * changes a label immediately, and that destroying the component writes the scheme back in full
- * along with baseColourScheme.def. Schemes are written as XML entries pairing an Id with an ARGB
+ * along with baseColourScheme.def. A second component built in the same folder must start with the
+ * colours the first one saved. Schemes are written as XML entries pairing an Id with an ARGB
  * Value; the saved file is read only after the inner scope has destroyed the component.
  */
 #include "app/main/MainComponent.h"
@@ -34,6 +35,15 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The entries of a parsed scheme as "Id=Value", in file order.
+juce::StringArray entriesOf (const juce::XmlElement& scheme)
+{
+    juce::StringArray values;
+    for (auto* entry : scheme.getChildIterator())
+        values.add (entry->getStringAttribute ("Id") + "=" + entry->getStringAttribute ("Value"));
+    return values;
 }
 }
 
@@ -88,10 +98,44 @@
     ASSERT_NE (saved, nullptr);
     // 49 entries, although the test wrote only six, so colours it never set are saved as well.
     EXPECT_EQ (saved->getNumChildElements(), 49);
-    juce::StringArray values;
-    for (auto* entry : saved->getChildIterator())
-        values.add (entry->getStringAttribute ("Id") + "=" + entry->getStringAttribute ("Value"));
+    const auto values = entriesOf (*saved);
     // These come from the first scheme, the loaded change, and one Id that the test never wrote.
     for (const auto* expected : { "6000=ff203040", "1008=ff00ff00", "9000=ff00ffff", "2004=ffe0e0e0" })
         EXPECT_TRUE (values.contains (expected)) << expected;
 }
+
+// Colours changed in one session are the ones the next session starts with;
+// a session that changes nothing saves the same entries again.
+TEST (MainComponentColours, TheNextSessionStartsWithTheSavedColours)
+{
+    test::ScopedProgramFolder folder;
+    const juce::Colour cyan (0xff00ffff);
+    {
+        // No defaultColours.xml yet: all that the second session finds is written by this one.
+        MainComponent first (nullptr);
+        EXPECT_NE (first.getMainChannel()->bpmColour, cyan);
+        const auto change = folder.file ("change.kcs");
+        writeScheme (change, "<Colour Id=\"1007\" Value=\"0a102030\"/>"
+                             "<Colour Id=\"1008\" Value=\"ff00ff00\"/>"
+                             "<Colour Id=\"9000\" Value=\"ff00ffff\"/>");
+        ASSERT_TRUE (first.getColourSelector()->loadColourScheme (change));
+    }
+
+    const auto saved = juce::parseXML (folder.file ("defaultColours.xml"));
+    ASSERT_NE (saved, nullptr);
+    const auto kept = entriesOf (*saved);
+    // An alpha below 0x10 loses its leading zero in the file and must still be read back.
+    EXPECT_TRUE (kept.contains ("1007=a102030"));
+    {
+        MainComponent second (nullptr);
+        auto& display = second.getChannel (0)->getWaveDisplay();
+        EXPECT_EQ (display.getTimeLabel().findColour (juce::Label::backgroundColourId), juce::Colour (0x0a102030));
+        EXPECT_EQ (display.getBpmLabel().findColour (juce::Label::backgroundColourId), juce::Colour (0xff00ff00));
+        EXPECT_EQ (second.getMainChannel()->bpmColour, cyan);
+    }
+
+    const auto savedAgain = juce::parseXML (folder.file ("defaultColours.xml"));
+    ASSERT_NE (savedAgain, nullptr);
+    EXPECT_EQ (entriesOf (*savedAgain).joinIntoString ("\n").toStdString(),
+               kept.joinIntoString ("\n").toStdString());
+}
